The installation window tests only place a multi-volume RAR release whose volumes are named part1, part2 and so on. RAR sets can also be named name.rar, name.r00, name.r01, and nothing here shows that such a release installs. Please cover a full installation from a set named that way, including that the large file, which spans volumes, arrives with the right bytes.

PlaceRelease takes no argument and sets only volumeSize on its rar4::Options, so the naming stays at the writer's default, Naming::PartN. Every release it places is therefore called "Demo Release.part1.rar", "Demo Release.part2.rar" and so on. The writer already supports Naming::OldStyle, where the first volume is name.rar and the next ones are name.r00, name.r01 and upwards. The two styles differ in how the next volume's name is derived, so a run over numbered parts says little about the other style.

I give PlaceRelease a naming parameter that defaults to rar4::Naming::PartN. A call without an argument still produces the set it produces today, and the entries and the volume size stay in one place. A second helper, or a separate rar4::write call in the new test, would repeat the 40000-byte volume size and the entry list, and the two releases could drift apart. The helper's comment says the release is named as installer.ini names it, which holds only for the default, so the comment has to change too.

With the default argument the first volume is "Demo Release.part1.rar". With OldStyle the six volumes are "Demo Release.rar" and then "Demo Release.r00" to "Demo Release.r04". The test checks that the first, second and last of these exist before it starts anything, so a mistake in the set-up shows up as such and not as a failed installation. Then installer.ini has to name "Demo Release.rar". The window probably takes the archive name when it is created, so I write the changed file first and construct a fresh TfrmInstall with the same target folder. The fixture's own window is put back at the end, so that TearDown destroys it as usual.

The run should end with the single message "End of archive, All Done !". The total gauge should have a maximum of 6, the configured disk count, and stand at 5, because six volumes mean five changes of volume. That position is worth checking because it shows that the run passed through the whole set.

For data.bin I compare content and not just size. Its 200000 bytes cannot fit in one volume of at most 40000 bytes, so it is joined from several pieces, and a size check alone would accept pieces in the wrong order. rar4::generate reproduces the entry's bytes from its seed, and Entry::generated uses seed 1 when none is given, so the expected string comes from generate(1, 0, ...) over 200000 bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both large binary strings on a failure. The small docs/readme.txt is checked as well, since it shows that the folder entry and the first file also arrive.

@@ -61,10 +61,12 @@
     frmInstall->TargetFolder = Target.Path;
   }
   void TearDown() override { DeleteInstallerWindows(); }
-  // A six-volume release in the support folder, as installer.ini names it.
-  void PlaceRelease() {
+  // A six-volume release in the support folder: by default named as
+  // installer.ini names it, else in the naming style asked for.
+  void PlaceRelease(rar4::Naming Style = rar4::Naming::PartN) {
     rar4::Options O;
     O.volumeSize = 40000;
+    O.naming = Style;
     const auto Volumes = rar4::write(Support + "Demo Release",
                                      {rar4::Entry::folder("docs"), rar4::Entry::file("docs/readme.txt", "read me"),
                                       rar4::Entry::generated("data.bin", 200000)},
@@ -135,6 +137,31 @@
   std::filesystem::remove_all(Target.Path);
   std::filesystem::create_directories(Target.Path);
   EXPECT_EQ(MessagesDuring([] { frmInstall->btnStartClick(frmInstall->btnStart); }), Messages);
+}
+
+// A set named name.rar, name.r00, name.r01, ... installs like one of
+// numbered parts: the volumes are found and joined in their order.
+TEST_F(InstallWindows, AReleaseInTheOldVolumeNamingInstallsWhole) {
+  PlaceRelease(rar4::Naming::OldStyle);
+  for (const char* Volume : {"Demo Release.rar", "Demo Release.r00", "Demo Release.r04"})
+    ASSERT_TRUE(std::filesystem::exists(Support + Volume)) << Volume;
+  std::string Ini = kIni;
+  Ini.replace(Ini.find("Demo Release.part1.rar"), 22, "Demo Release.rar");
+  WriteAll(Support + "installer.ini", Ini);
+  TfrmInstall* Old = frmInstall;
+  frmInstall = new TfrmInstall(nullptr);
+  frmInstall->TargetFolder = Target.Path;
+  EXPECT_EQ(MessagesDuring([] { frmInstall->btnStartClick(frmInstall->btnStart); }),
+            (std::vector<std::string>{"End of archive, All Done !"}));
+  EXPECT_EQ(frmInstall->totProgress->MaxValue(), 6);
+  EXPECT_EQ(frmInstall->totProgress->Progress(), 5);  // five changes of volume
+  EXPECT_EQ(ReadAll(Target / "docs/readme.txt"), "read me");
+  // data.bin spans volumes: its bytes, not only its size, must be right.
+  std::string Expected(200000, '\0');
+  rar4::generate(1, 0, reinterpret_cast<unsigned char*>(Expected.data()), Expected.size());
+  EXPECT_TRUE(ReadAll(Target / "data.bin") == Expected) << "data.bin differs from the release's";
+  delete frmInstall;
+  frmInstall = Old;
 }
 
 // Disks is the total gauge's maximum; one below the gauge's minimum must not
